On the finish page, the e-mail field accepts typing even when neither the update subscription nor the newsletter is ticked. The address is not used in that case, so a user can fill it in and wrongly believe they have signed up. The field and its label should be available only while at least one subscription is ticked, from the page's first display and after each click on those boxes. Text already typed must be kept.

When web links are shown, `OnInitPage` formats the updates box and limits the length of the e-mail field, and does nothing more with that field. `OnPageMessage` returns false for everything except `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC`, so a click on a tick box has no effect on the other controls. The e-mail field therefore looks equally usable whatever is ticked. `GetFinishAddress` puts the e-mail address only into the subscription address, which it builds when updates or the newsletter is ticked. With only the products box ticked, or with no box ticked, the typed address is silently dropped.

The fix is to make the page show that dependency. A helper enables `IDC_FINISH_EMAIL_LABEL` and `IDC_FINISH_EMAIL` when `IDC_FINISH_UPDATES` or `IDC_FINISH_NEWSLETTER` is ticked, and disables them otherwise. It reads both boxes each time instead of tracking a flag, so unticking one box while the other stays ticked leaves the field enabled. I considered having typed text tick a subscription, or having Finish complain about an unused address. The first would sign the user up for something they did not choose, and the second would add an interruption at the very end of the setup.

The helper has to run in two situations. At the end of `OnInitPage` it matches the controls to whatever ticks the dialog starts with, so I do not need to assume that the boxes start empty. After that it runs on a `WM_COMMAND` whose notification code is `BN_CLICKED` and whose control id is one of the two boxes. The boxes are probably automatic check boxes, since `OnPageMessage` has no code that toggles them. In that case their state has already changed when the notification arrives. `OnPageMessage` still returns false for this message, so any later handling goes on as before. In a build with `HideWebLinks` set, `OnInitPage` returns before the new call, and the hidden boxes cannot be clicked.

Take a page where only the products box is ticked. Today the e-mail field is enabled and accepts an address that goes nowhere; with the change it is greyed out from the start. If the user then clicks the newsletter box, today's `OnPageMessage` just returns false, whereas the new code first enables the label and the field. Clicking the newsletter box again disables them, but the text remains, because `EnableWindow` does not touch a control's contents. A disabled edit control asks for its colours through `WM_CTLCOLORSTATIC`, which this page already answers with the white brush, so the field keeps a white background.

A test should check the enabled state of both e-mail controls after initialisation, after ticking each subscription alone, and after unticking one of two ticked boxes. It should also check that clicking the products box changes nothing and that the typed text survives disabling. Such a test has to click the boxes, because `SetCheck` sends `BM_SETCHECK`, which produces no `BN_CLICKED` notification.

@@ -33,6 +33,22 @@
   return wizard::CButton(GetDlgItem(page, id)).IsChecked();
 }
 
+// True for the message of a click on one of the two subscription boxes.
+bool IsSubscriptionClick(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
+  const int id = LOWORD(wParam);
+  return id == IDC_FINISH_UPDATES || id == IDC_FINISH_NEWSLETTER;
+}
+
+// Enables the e-mail field and its label while a subscription is ticked, and disables them
+// otherwise: the address is used for the subscriptions only. The text typed so far stays.
+void UpdateEmailControls(HWND page) {
+  const bool subscribed = IsTicked(page, IDC_FINISH_UPDATES) || IsTicked(page, IDC_FINISH_NEWSLETTER);
+  for (int id : {IDC_FINISH_EMAIL_LABEL, IDC_FINISH_EMAIL}) {
+    wizard::CWindow(GetDlgItem(page, id)).EnableWindow(subscribed);
+  }
+}
+
 }  // namespace
 
 CPropPageStep6::CPropPageStep6() : CSetupPage(IDD_FINISH) {}
@@ -49,9 +65,16 @@
   }
   FormatControl(m_hWnd, IDC_FINISH_UPDATES, config.ProductName);
   wizard::CEdit(GetDlgItem(IDC_FINISH_EMAIL)).SetLimitText(UINT(kSubscriptionEmailChars));
+  // The ticks the template starts with; later ones come through OnPageMessage.
+  UpdateEmailControls(m_hWnd);
 }
 
 bool CPropPageStep6::OnPageMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The click is only watched here, so it still goes on to the common handling.
+  if (IsSubscriptionClick(message, wParam)) {
+    UpdateEmailControls(m_hWnd);
+    return false;
+  }
   if (message != WM_CTLCOLORDLG && message != WM_CTLCOLORSTATIC) return false;
   // The title is asked first: the white brush below answers every static control, and would
   // otherwise take the title's message too.
